The metainfo checks in the packaging tests accept markup that says nothing about the program. An element that is commented out still satisfies a check that looks for it, and a commented-out old name counts as a second name. The release check also passes when another release is listed ahead of the program's version, although it claims there is one release. Please have these checks go by uncommented markup and require the program's release to come first. Placeholders left unconfigured must still be caught, in comments too. The way the metainfo text is read should have small cases of its own.

Both packaging tests read the metainfo with `ReadAll` and search the raw text. `MetainfoCarriesTheReleaseVersion` asks whether strings such as `"<id>" TORVANE_APP_ID "</id>"` or the `<binary>` element occur anywhere, and the desktop entry test collects the `<name>` elements through `ElementTexts`. A plain search knows nothing of XML comments, so text between `<!--` and `-->` counts as much as real markup. A program that parses the metainfo as XML ignores that text, so the tests and the real readers of the file can disagree about what it says.

The disagreement goes both ways. Suppose someone comments out the `<binary>` element while moving things around and forgets to restore it. `xml.find` still finds the string inside the comment, so the `EXPECT_NE` against `std::string::npos` passes, although the file no longer names the program. With comments removed before the search, the result is `npos` and the check fails, which is what it exists for.

In the other direction, take `<!-- <name>Old</name> --><name>New</name>`. `ElementTexts` builds its opening string as `<name>`, and both elements match it, so it returns two texts, `Old` and `New`. The assertion that `name.size()` is 1 then fails on a file that is perfectly valid. Once the comment is gone, the result is `New` alone and the comparison with `keys["Name"]` is made against the right value.

The release check has a related gap. It finds the release with `TORVANE_VERSION`, then searches for another `<release ` from one character past that position, and its message reads "one release". That only covers releases after the program's own. Take a version of 1.0 and the text `<releases><release version="9.9"/><release version="1.0"/>`. The program's release sits at offset 34, nothing follows it, and the check passes. The first `<release ` is at offset 10, so comparing the two offsets exposes the extra entry. The `<releases>` tag does not interfere, because the search string has a space after `release`.

For the comments I want one small helper, `WithoutComments`, that returns the text without them, and both tests should search its result. The alternative is to teach `ElementTexts` to skip comments, but the id, launchable, licence, binary and release checks use `xml.find` directly and would gain nothing from that. A real XML parser would settle the matter completely, but it would bring a new library into a unit test that needs only a few string searches. Cleaning the text once before the searches leaves the existing expectations as they are.

The helper builds a new string from the pieces between comments instead of erasing in place. That way it always resumes the search in the original text after a closing `-->`, and two pieces that happen to meet are never rescanned as if they formed a new comment. The search for the closing marker starts after the four characters of `<!--`, so the dashes of the opening cannot be taken for part of the closing.

A comment that is never closed needs a decision. Such a file is malformed, and everything after the opening marker belongs to the comment, so the helper drops the rest. For `<a/><!-- <b/>` it returns `<a/>`. Keeping the tail would be the lenient choice, but it would let elements in a broken file satisfy the checks. I leave CDATA sections aside: a literal `<!--` inside one would be misread, but I consider that unlikely in metainfo and not worth more code here.

The placeholder check is the one place where the raw text is still right. An `@` left behind in a comment means that the build did not configure something, and today's search for `'@'` covers the whole file. If it ran on the cleaned text, it would become weaker without anybody noticing. So the second test keeps the raw content in `file`, applies the emptiness and placeholder checks to it, and only then derives `xml` for the element searches.

The readers now carry enough behaviour to deserve cases on literal texts. For `ElementTexts` I want to pin the order of several elements, the fact that `<names/>` and a `<name>` with an `xml:lang` attribute are not taken, and that an element without its closing tag yields nothing. For `WithoutComments` the cases are text with no comment, one comment between elements, several comments with one spanning lines, and an unclosed one. One more case runs both together on the old and new name. These do not depend on the installed files, so a failure in them points at the reading and not at the metainfo.

The tests on the real metainfo should keep passing, since the elements they look for are probably live markup and the file probably lists a single release, as the message already says. That still has to be confirmed against the configured file. The opening comment of the tests should also state that commented-out metainfo does not count, because that is now part of what agreement between the files means here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop entry and the AppStream metainfo: what they say of the program agrees with what
 // the build installs and with each other, and the release version is the program's one version.
+// What the metainfo holds in an XML comment says nothing of the program and does not count.
 #include <gtest/gtest.h>
 
 #include "torvane_packaging_paths.h"
@@ -22,6 +23,22 @@
     return s.str();
 }
 
+// An XML text without its comments, which no reader of the metainfo sees. A comment that is
+// never closed runs to the end of the text.
+std::string WithoutComments(const std::string& xml) {
+    const std::string open = "<!--", close = "-->";
+    std::string live;
+    std::string::size_type from = 0;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, from)) {
+        live += xml.substr(from, at - from);
+        auto end = xml.find(close, at + open.size());
+        if (end == std::string::npos)
+            return live;
+        from = end + close.size();
+    }
+    return live + xml.substr(from);
+}
+
 // The texts of every <tag>...</tag> of an XML text, in order.
 std::vector<std::string> ElementTexts(const std::string& xml, const std::string& tag) {
     std::vector<std::string> texts;
@@ -36,6 +53,28 @@
 }
 
 } // namespace
+
+// The readers above, on texts of their own: a check of the metainfo below then fails for what
+// the metainfo says and not for how it was read.
+TEST(ResPackaging, ElementTextsAreInOrderAndOfTheBareTagAlone) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ElementTexts("<category>A</category>\n<category>B</category>", "category"),
+              (Texts{"A", "B"}));
+    // Another tag that begins alike, and a translation, are not the element asked for.
+    EXPECT_EQ(ElementTexts("<names/><name xml:lang=\"de\">T</name><name>N</name>", "name"),
+              (Texts{"N"}));
+    EXPECT_TRUE(ElementTexts("<name>N", "name").empty()) << "an element never closed";
+}
+
+TEST(ResPackaging, CommentedOutMarkupDoesNotCount) {
+    EXPECT_EQ(WithoutComments("<a/><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<!-- one\n-->A<!-- two -->B"), "AB");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>") << "a comment never closed";
+
+    std::string xml = WithoutComments("<!-- <name>Old</name> --><name>New</name>");
+    EXPECT_EQ(ElementTexts(xml, "name"), (std::vector<std::string>{"New"}));
+}
 
 // The desktop entry's syntax and keys are the validators' (packaging_validators); here it is
 // held to what the build makes: it runs the program the build installs, shows the icons the
@@ -61,7 +100,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << icon;
     }
 
-    std::string metainfo = ReadAll(TORVANE_METAINFO_PATH);
+    std::string metainfo = WithoutComments(ReadAll(TORVANE_METAINFO_PATH));
     std::vector<std::string> name = ElementTexts(metainfo, "name");
     ASSERT_EQ(name.size(), 1u) << TORVANE_METAINFO_PATH;
     EXPECT_EQ(keys["Name"], name[0]);
@@ -81,9 +120,11 @@
 }
 
 TEST(ResPackaging, MetainfoCarriesTheReleaseVersion) {
-    std::string xml = ReadAll(TORVANE_METAINFO_PATH);
-    ASSERT_FALSE(xml.empty()) << TORVANE_METAINFO_PATH;
-    EXPECT_EQ(xml.find('@'), std::string::npos) << "a placeholder left unconfigured";
+    std::string file = ReadAll(TORVANE_METAINFO_PATH);
+    ASSERT_FALSE(file.empty()) << TORVANE_METAINFO_PATH;
+    // Looked for in the whole file: one left in a comment was not configured either.
+    EXPECT_EQ(file.find('@'), std::string::npos) << "a placeholder left unconfigured";
+    std::string xml = WithoutComments(file);
     EXPECT_NE(xml.find("<id>" TORVANE_APP_ID "</id>"), std::string::npos);
     EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" TORVANE_APP_ID ".desktop</launchable>"),
               std::string::npos);
@@ -91,5 +132,6 @@
     EXPECT_NE(xml.find("<binary>" TORVANE_PROGRAM_FILE "</binary>"), std::string::npos);
     std::string release = "<release version=\"" TORVANE_VERSION "\"";
     EXPECT_NE(xml.find(release), std::string::npos) << release;
+    EXPECT_EQ(xml.find("<release "), xml.find(release)) << "another release comes first";
     EXPECT_EQ(xml.find("<release ", xml.find(release) + 1), std::string::npos) << "one release";
 }
